A refused delivery should be recognised at a later start whenever the same unchanged items are there, but today that can fail. If the items are given in another order, the memory does not match. If long item paths meet a long reason, the memory outgrows what is read back and is ignored. In both cases the delivery is copied again for nothing. Make recognition independent of item order, and keep what is written readable. Shorten the reason where needed, without splitting a character. If the items leave no space for any of it, write nothing. The stored format must stay as it is.

The point of this memory is that a delivery refused once is not copied again at each start. So what `remember` writes has to be found again by `earlier` as long as the items are unchanged. There are two situations in which that does not hold, and both come from how the text is built and compared, not from the identities themselves.

The first is order. `earlier` builds the text for the items as they are now and asks whether the stored bytes start with it. That ties recognition to the sequence in which the caller passes the paths. Take a delivery of a database A and a companion B, remembered as A then B. If a later start passes B then A, `now` has B's line right after the first line, `bytes.startsWith(now)` is false, and `earlier` returns an empty string, which means it was never refused. Nothing about the delivery has changed. Whether callers always keep one order still has to be checked, but the header describes a delivery by the identities of its items and says nothing of a sequence, so the comparison should not depend on one.

The second is size. `readRegularFile` gets `kMaxBytes`, 65536, and refuses anything larger. `remember` cuts the reason to `kMaxBytes / 4`, 16384 bytes, which become 32768 hex digits, but it never looks at how much the item lines already take. Paths are stored as hex too, so long ones count double. Suppose the item text is 40000 bytes and the reason is 20000 ASCII characters. The file then holds 40000 + 32768 + 76 = 72844 bytes, where 76 covers "why ", "check ", the 64-digit digest and two line ends. It is written without complaint and can never be read back.

For the order, I could sort the item lines when writing. I decide against it, because memories already on disk are in the order of their call and would still need an order-free comparison on reading. Comparing without order in `earlier` alone covers old and new files, and the item lines are written just as before. `std::is_permutation` fits: it demands the same number of lines and the same lines as often, so a missing item, an extra one or a changed time still makes it another delivery. Its cost is quadratic at worst, which is harmless for a text capped at 64 KiB.

Without the prefix test, `earlier` has to take the stored text apart itself. It splits on line ends, requires the empty piece after the last one, and takes the check line and the why line off the end. The first line must equal `kFirstLine`, and the digest is taken over every byte before the check line, as it is now. Anything that does not have this shape is still answered with an empty string. The smallest acceptable text splits into four pieces, which is why fewer are refused before anything is taken off. Paths are hex, so an item line cannot contain a line end of its own.

For the size, raising the read limit would only move the problem, so the reason gets whatever the items leave. In the example, that is (65536 - 40000 - 76) / 2 = 12730 bytes, and the file comes to exactly 65536 bytes, which `readRegularFile` accepts because its limit is inclusive. The old cap of 16384 bytes stays, so a reason that fits today is stored in full as before.

Cutting more often makes an existing flaw more likely to show. `left` counts bytes, so it can split a UTF-8 sequence: with 16383 ASCII characters followed by "é", the cut leaves half of that letter, and `fromUtf8` turns it into a replacement character. I step back over continuation bytes until the cut falls before the start of a character, so this reason comes back as its 16383 ASCII characters.

If the items leave no space even for one character, `remember` returns without writing. The header already allows for nothing being remembered when it cannot be written, and a file that cannot be read back serves nobody. An earlier memory then stays in place, which does no harm, since it only answers for the items it names. An empty reason is still written as it is now, and `earlier` still returns an empty string for it.

Tests should remember two files in one order and ask in the other, then ask again with one file missing from the list and with one touched, expecting an empty answer for both. A second case needs enough items to pass 33 KB of item text along with a long reason, and should expect a non-empty prefix of that reason. A third should place a two-byte letter across the 16384-byte cut and expect no replacement character.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "atlasmove/ItemTree.h"
 #include "atlasmove/MoveSteps.h"
@@ -14,6 +15,9 @@
 const QByteArray kFirstLine = "divevazud refused delivery 1";
 // A delivery is a database, its companions and a picture folder; a why is a sentence or two.
 constexpr qint64 kMaxBytes = 64 * 1024;
+// What the why and check lines hold besides the why itself: "why ", "check ", a digest in hex
+// and two line ends.
+constexpr qint64 kAroundWhy = 4 + 6 + 64 + 2;
 
 // One line for the item at path as it is now; empty when nothing is there.
 QByteArray itemLine(const QString& path) {
@@ -38,6 +42,16 @@
   return text;
 }
 
+// The first most bytes of a UTF-8 text at most, cut between two characters; empty when most is
+// not above 0.
+QByteArray cutTo(const QByteArray& utf8, qint64 most) {
+  if (utf8.size() <= most) return utf8;
+  int end = int(qMax<qint64>(most, 0));
+  // A byte 10xxxxxx goes on with the character before it.
+  while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+  return utf8.left(end);
+}
+
 QByteArray checkOf(const QByteArray& text) {
   return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
@@ -50,13 +64,21 @@
       BoundedInput::readRegularFile(path, kMaxBytes, &bytes) != BoundedInput::ReadStatus::Ok)
     return {};
   const QByteArray now = itemsNow(items);
-  if (now.isEmpty() || !bytes.startsWith(now)) return {};
-  // The why line and a check line of all before it, and nothing else.
-  const QList<QByteArray> rest = bytes.mid(now.size()).split('\n');
-  if (rest.size() != 3 || !rest[2].isEmpty() || !rest[0].startsWith("why ") ||
-      rest[1] != "check " + checkOf(now + rest[0] + '\n'))
+  if (now.isEmpty()) return {};
+  // The first line, the item lines, the why line and a check line of all before it, and nothing
+  // else.
+  QList<QByteArray> lines = bytes.split('\n');
+  if (lines.size() < 4 || !lines.takeLast().isEmpty()) return {};
+  const QByteArray check = lines.takeLast();
+  const QByteArray whyLine = lines.takeLast();
+  if (lines.first() != kFirstLine || !whyLine.startsWith("why ") ||
+      check != "check " + checkOf(bytes.left(bytes.size() - check.size() - 1)))
     return {};
-  const QByteArray why = QByteArray::fromHex(rest[0].mid(4));
+  // The same items are the same delivery, in whatever order they are given.
+  const QList<QByteArray> nowLines = now.left(now.size() - 1).split('\n');
+  if (!std::is_permutation(lines.cbegin(), lines.cend(), nowLines.cbegin(), nowLines.cend()))
+    return {};
+  const QByteArray why = QByteArray::fromHex(whyLine.mid(4));
   return why.contains('\0') ? QString() : QString::fromUtf8(why);
 }
 
@@ -64,7 +86,11 @@
                                const QString& why) {
   const QByteArray now = itemsNow(items);
   if (now.isEmpty()) return;
-  QByteArray text = now + "why " + why.toUtf8().left(kMaxBytes / 4).toHex() + '\n';
+  // The why, two hex digits a byte, takes no more than the items leave of what is read back.
+  const qint64 room = (kMaxBytes - now.size() - kAroundWhy) / 2;
+  const QByteArray said = cutTo(why.toUtf8(), qMin<qint64>(kMaxBytes / 4, room));
+  if (said.isEmpty() && !why.isEmpty()) return;
+  QByteArray text = now + "why " + said.toHex() + '\n';
   text += "check " + checkOf(text) + '\n';
   QSaveFile file(folder + "/" + kName);
   if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) file.commit();
